Books with right-to-left quotations, flag emoji or variant glyphs contain Unicode characters that only steer layout: directional embeddings, overrides and isolates, the Arabic letter mark, tag characters, supplementary and Mongolian variation selectors, and the deprecated shaping controls. The converter does not treat these as invisible, so they can end up as stray "?" in the text, and the summary prints them raw between quotes, where nothing readable appears. They should be removed and counted as removed, as soft hyphens are. When the summary lists one, it should say in a word or two what it is, next to its code.

`isInvisible` decides which characters are removed rather than replaced. It covers the soft hyphen, U+200B to U+200F, U+2060 to U+2064, U+FEFF, combining marks, control codes, U+034F and U+FE00 to U+FE0F. The direction marks U+200E and U+200F are therefore recognised. The embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069 do the same sort of job, but they fall outside every range. The same is true of U+061C, the Mongolian variation selectors U+180B to U+180D, U+206A to U+206F, the tag characters and the supplementary variation selectors from U+E0100 on.

A character that is neither in the code page nor invisible has to be replaced, and the converter writes "?" where no replacement fits. I expect the replacement table to have no rows for these characters, since its subject is dashes, quotes, letters and math signs, though that still has to be checked. If so, a Hebrew phrase wrapped in U+202B and U+202C gets a question mark on each side, although the book shows nothing there. Removing the character is right whatever the table holds, because it has no visible form that a replacement could stand for.

The summary has a related weakness. `characterName` returns the bare code for a space or anything invisible except the soft hyphen, and otherwise appends the character itself between quotes. For U+202B that gives the code followed by quotes with nothing readable between them. For an override such as U+202E, a terminal that honours it may even reorder the rest of the line. A bare code would avoid this, but few people know what U+2067 is, and the soft hyphen already gets a description for that reason.

I could simply append more comparisons to the condition in `isInvisible`, but `characterName` would then need a second list of the same ranges to describe them, and the two could drift apart. A small table of ranges, each with a short description, serves both functions through one lookup, `formatKind`, which returns `nullptr` for any other character. The soft hyphen fits this table as a range of one, so its special case in `characterName` goes away while its text remains "(soft hyphen)". A linear scan over nine ranges is cheap enough for a check that is probably made once per distinct character and not for every character of the book.

The other characters that `isInvisible` already removes keep their bare codes in the summary. Describing U+200B or U+FE0F as well would be easy, but it would alter lines that the converter prints today for characters it already handles properly. For that reason I leave the range U+FE00 to U+FE0F in the condition, even though the new table has variation selectors of its own.

Take U+202B first. Today `isInvisible(0x202B)` is false, and `characterName` yields `U+202B` followed by the raw character in quotes. With the table, `formatKind` returns "text direction", `isInvisible` is true, and the name becomes `U+202B (text direction)`. For U+00AD the result is the same as before: it is invisible, and its name is `U+00AD (soft hyphen)`.

The boundaries matter because neighbouring codes are real characters. U+202F, the narrow no-break space, must remain a space to be replaced, so the direction range stops at U+202E. U+180E is left out because it separates vowels and was once classed as a space, so its treatment does not change. The tag ranges start at U+E0001 for the language tag and at U+E0020 for the rest, and the unassigned codes between them stay outside. All these values fit in `char32_t`, so the characters beyond U+FFFF need no special handling in the lookup.

A test should encode a phrase between U+202B and U+202C and expect the phrase alone, with two characters removed and none written as "?". It should do the same for a tag character and for U+E0100, which lie beyond U+FFFF. For the summary, it should pin `U+202B (text direction) removed` and the existing soft hyphen wording. A check that U+202F is not counted as removed would guard the upper end of the direction range.

@@ -9,6 +9,33 @@
 #include <unordered_map>
 
 namespace {
+
+// Characters that only steer how the text around them is laid out or drawn. They show nothing
+// themselves, so the summary tells their kind besides their code.
+struct FormatRange {
+    char32_t first;
+    char32_t last;
+    const char* kind;
+};
+
+constexpr FormatRange formatRanges[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "text direction"},     // the Arabic letter mark
+    {0x180B, 0x180D, "variation selector"}, // the Mongolian ones
+    {0x202A, 0x202E, "text direction"},     // embeddings, overrides and what ends them
+    {0x2066, 0x2069, "text direction"},     // isolates and what ends them
+    {0x206A, 0x206F, "text shaping"},       // deprecated: swapping, Arabic and digit shapes
+    {0xE0001, 0xE0001, "language tag"},
+    {0xE0020, 0xE007F, "tag"}, // spell the region of some flag emoji
+    {0xE0100, 0xE01EF, "variation selector"}, // the supplement
+};
+
+// The kind of a character in the ranges above, or nullptr.
+const char* formatKind(char32_t c) {
+    for (const FormatRange& range : formatRanges)
+        if (c >= range.first && c <= range.last) return range.kind;
+    return nullptr;
+}
 
 // The blocks of combining marks: the common ones, their extensions and supplement, those for
 // symbols and the half marks.
@@ -18,12 +45,12 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// Removed rather than replaced: soft hyphens, zero-width characters, combining marks, variation
-// selectors and control codes.
+// Removed rather than replaced: the format characters above (soft hyphens among them),
+// zero-width characters, combining marks, variation selectors and control codes.
 bool isInvisible(char32_t c) {
-    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
-           c == 0xFEFF || isCombiningMark(c) || isControlCharacter(c) || c == 0x034F ||
-           (c >= 0xFE00 && c <= 0xFE0F);
+    return formatKind(c) != nullptr || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || isCombiningMark(c) ||
+           isControlCharacter(c) || c == 0x034F || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 // Wide, thin and other spaces, which the summary names by their code alone (the table writes
@@ -133,7 +160,7 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
     std::string name = code;
-    if (c == 0x00AD) return name + " (soft hyphen)";
+    if (const char* kind = formatKind(c)) return name + " (" + kind + ")";
     if (isInvisible(c) || isSpace(c)) return name;
     name += " \"";
     appendUtf8(name, c);
